In the temporary file code, the Pascal-string name clean-up finds unusable names and a leading "._" with a flag loop and byte-by-byte index tests, while the UTF-8 clean-up spells the same rule differently. State the rule once, readably, so the two cannot drift apart; resulting names stay the same.

FleTmpNamSaf and FleTmpUtfSaf apply one rule to two string forms. A name that is empty, made of blanks alone, "." or ".." names nothing, and a leading "._" loses its dot. FleTmpUtfSaf says this with string comparisons. FleTmpNamSaf says it with a blank flag, a loop that clears the flag, and conditions such as n == 2 && name[1] == '.' && name[2] == '.'. A reader has to decode those indexes, remembering that byte 0 is the length, before seeing that both functions agree.

The bytes after the length byte are ordinary text of length n, so a std::string_view over name + 1 lets FleTmpNamSaf use the same comparisons without copying. I put the "names nothing" test in a small file-local function taking a string_view, because both callers need exactly that condition. The "._" test is short enough to stay in each function as starts_with, which also replaces the compare(0, 2, "._") == 0 form. I don't merge the two functions: one writes into a Str255 and the other returns a std::string, and the UTF-8 one also fits the name within 255 bytes.

The empty name needs care. With n equal to 0 the present loop never runs, blank stays true and the length is set to 0. In the new form find_first_not_of on an empty view gives npos, so the result is again an empty name. The view aliases name, but it is read only in the conditions, before memmove shifts the bytes, so the overlap does no harm.

For a wanted name of three blanks, the flag survives the loop today and name[0] becomes 0; the new test finds no non-blank character and does the same. For "._a", n is 3, two bytes are moved down and the result is "_a" both before and after. Tests should pin these two inputs along with the empty name, ".", ".." and a name such as ".a", which must keep its dot.

@@ -17,6 +17,16 @@
 #include "store/spool_folder.h"
 #include "store/store_reports.h"
 
+namespace {
+
+// Whether a name names no file: an empty one, blanks alone, "." or "..".
+bool FleTmpNamNil(std::string_view name)
+{
+    return name.find_first_not_of(' ') == std::string_view::npos || name == "." || name == "..";
+}
+
+}  // namespace
+
 void FleTmpNamSaf(ConstStr255Param wanted, Str255 name)
 {
     size_t n = 0;
@@ -27,12 +37,10 @@
         name[++n] = c == ':' || c == '/' ? UInt8(kFleTmpSep) : c;
     }
     name[0] = UInt8(n);
-    bool blank = true;
-    for (size_t i = 1; i <= n && blank; i++)
-        blank = name[i] == ' ';
-    if (blank || (n == 1 && name[1] == '.') || (n == 2 && name[1] == '.' && name[2] == '.')) {
+    const std::string_view text(reinterpret_cast<const char *>(name + 1), n);
+    if (FleTmpNamNil(text)) {
         name[0] = 0;
-    } else if (n >= 2 && name[1] == '.' && name[2] == '_') {
+    } else if (text.starts_with("._")) {
         std::memmove(name + 1, name + 2, n - 1);
         name[0] = UInt8(n - 1);
     }
@@ -128,9 +136,9 @@
         if (c >= 0x20 && c != 0x7F)
             safe += c == ':' || c == '/' ? kFleTmpSep : ch;
     }
-    if (safe == "." || safe == ".." || safe.find_first_not_of(' ') == std::string::npos)
+    if (FleTmpNamNil(safe))
         return {};
-    if (safe.compare(0, 2, "._") == 0)
+    if (safe.starts_with("._"))
         safe.erase(0, 1);
     return FleTmpNamFit(safe, 255, true);
 }
